The activation messages in the virtual camera status are fixed in the language that was in use when they appeared. If the operator changes the UI language afterwards, the page keeps the old wording, and a failure message can stay that way until the next activation or change of the setting. The status should give the activation outcome in the current language, while a failure's reason stays in the words it was reported in. A success message should also stay for its full five seconds when an earlier activation ended shortly before with the same wording. Log lines stay as they are.

The status function gives the activation message precedence over everything it computes. That message is a single static `QString`, and its own comment says it is already translated. `uiText` runs once, when the activation or its outcome is recorded, and afterwards only the finished string exists. A later language change therefore cannot reach it.

The neighbouring state already follows the opposite rule. `senderRefusal` is kept as a verdict, and its comment gives the reason: the page then shows it in the language of the moment. The other branches of `virtualCameraStatus` also call `uiText` on each call. The activation message is the exception, so the status can mix languages with the page around it.

How much this matters depends on the outcome. A success disappears after `kActivatedMessageMs`, which is 5000 ms, so a stale wording is brief. A failure, or the message that this program is not an installation, has no timer at all. It stays until the operator activates again or saves the setting, and it is the message the operator most needs to be able to read.

I want to store what happened and produce the words on request. There are four things to tell: this program is not an installation, the request is under way, the service answered, or the activation failed. A fifth value means that there is nothing to tell, and it takes over the role of the empty string. An enum with two pieces of data beside it covers this: the reason of a failure, and the `CameraExport` found when the service answered.

`LocalizedText` is the obvious alternative, since it holds an id with arguments and resolves late. It fits three of the outcomes well, but not the success with a problem. There the argument of "virtual_camera.export.activated_unseen" is itself a translated text from `cameraExportProblem`, so a `LocalizedText` would resolve the outer sentence in the new language around an inner sentence in the old one. Keeping the export state and asking `cameraExportProblem` again gives both parts in one language.

The export state has to be the one found at completion, not a new look for each status call. The message reports the outcome of that activation, and it should not turn from a plain success into a warning while it is showing. `cameraExportProblem` takes the state as its argument, so calling it again with the stored state is probably cheap and gives the same answer in another language.

The reason of a failure stays a plain string. For a missing program it is an English sentence built here, and for a failed request it arrives as text from `CameraActivation`, whose callback hands over nothing but a `QString`. I cannot translate that text again afterwards, so only the sentence around it follows the language. Replacing the English sentence for the missing program with a catalogue text would change what is shown and logged today, and I leave that alone.

Dropping the stored text also affects the timer that removes a success. Today its callback compares the current message with the text it captured. That comparison is a weak identity: two activations that end the same way produce equal strings, so the first timer also removes the second message. Comparing resolved text would get worse once the text depends on the language, because a switch during the five seconds would leave the message standing for good.

I therefore give each stored notice a serial number that increases with every replacement, including a clear. The timer captures the serial of its own notice and clears only if that serial is still current. Saving the setting raises the serial too, so a timer that is still pending then finds a different number and does nothing, which matches what happens now when the message is already empty.

Take a failure with the reason "The camera service program is missing: /opt/t/x", recorded under an English catalogue. Under the present lines, `virtualCameraStatus` returns the English sentence around that reason, and it returns the same string after a switch to German. Under the new lines the first answer is identical. After the switch, the German text of "virtual_camera.mac.activation_failed" surrounds the unchanged reason.

For the timer, suppose one activation completes at 0 s and a second completes at 3 s, both without an export problem. Today the first timer fires at 5 s, finds an equal text and clears it, so the second message lasts about 2 s. With serials, the first timer finds a newer number at 5 s and leaves the message. The second timer removes it at 8 s.

`activateVirtualCameraExtension` becomes shorter, because both callbacks move into named functions beside `logActivation`. The order inside it has to hold: the state for a request under way must be set before `request` is called, since an outcome may arrive before that call returns and must not be overwritten. The initial clear is no longer needed, because each path through the function stores a new notice of its own. The return values do not change.

The log takes its text at the moment of the outcome, in the language of that moment, as it does now. The prefixes "Virtual camera activated" and "Virtual camera activation not available: " and the levels stay. This matters because the start of the program with activation only has no window, and the log is then the one place where the outcome appears.

A test should record a failure, switch the catalogue and expect the status to carry the new sentence with the same reason. A second one should do the same for a success whose export state has a problem, and check that both halves change language. A third should complete two activations a few seconds apart and expect the later message to outlive the first timer. It is also worth checking that saving the setting still removes a notice at once, and that a timer left from before has no effect on a notice that follows.

@@ -34,11 +34,38 @@
 // The frame program's status when its channel cannot become its descriptor 0.
 constexpr int kDescriptorSetupStatus = 126;
 
-// Set by the activation and the setting functions; shown instead of the computed status while
-// it is not empty. Already translated. GUI thread only.
-QString& activationMessage() {
-    static QString message;
-    return message;
+// What the status tells of the camera's activation.
+enum class ActivationStage {
+    None,          // nothing: the computed status is shown
+    NotInstalled,  // this program is not an installation, so nothing was requested
+    Requested,     // the camera service has not answered yet
+    Activated,     // the camera service answered
+    Failed,        // the service program is missing, or the request failed
+};
+
+// The activation's notice, shown instead of the computed status unless its stage is None. Kept
+// as the outcome, not as its text, so the page shows it in the language of the moment.
+struct ActivationNotice {
+    ActivationStage stage = ActivationStage::None;
+    QString reason;               // Failed: why, in the words it was reported in
+    vcam::CameraExport exported;  // Activated: the export as found when the service answered
+    std::uint64_t serial = 0;     // grows with every replacement, so a timer knows its notice
+};
+
+// Changed through setActivationNotice only. GUI thread only.
+ActivationNotice& activationNotice() {
+    static ActivationNotice notice;
+    return notice;
+}
+
+// Replaces the notice; returns the serial of the new one.
+std::uint64_t setActivationNotice(ActivationStage stage, const QString& reason = QString(),
+                                  const vcam::CameraExport& exported = vcam::CameraExport()) {
+    ActivationNotice& notice = activationNotice();
+    notice.stage = stage;
+    notice.reason = reason;
+    notice.exported = exported;
+    return ++notice.serial;
 }
 
 // Why the camera frame program is refused, as last judged whether the camera is on or off;
@@ -63,6 +90,28 @@
         senderRefusal() = verdict;
 }
 
+// The activation's notice in the current language; empty while there is none.
+QString activationText() {
+    const ActivationNotice& notice = activationNotice();
+    switch (notice.stage) {
+        case ActivationStage::None:
+            break;
+        case ActivationStage::NotInstalled:
+            return uiText("virtual_camera.mac.applications");
+        case ActivationStage::Requested:
+            return uiText("virtual_camera.mac.activating");
+        case ActivationStage::Activated: {
+            const QString problem = vcam::cameraExportProblem(notice.exported);
+            return problem.isEmpty()
+                       ? uiText("virtual_camera.mac.activated")
+                       : uiText("virtual_camera.export.activated_unseen").arg(problem);
+        }
+        case ActivationStage::Failed:
+            return uiText("virtual_camera.mac.activation_failed").arg(notice.reason);
+    }
+    return QString();
+}
+
 QString cameraServicePath() {
     return installationFolder(InstallationFolder::Helpers) + QLatin1Char('/')
            + QLatin1String(kCameraServiceProgram);
@@ -77,6 +126,31 @@
 // them in.
 void logActivation(const QString& level, const QString& message) {
     writeApplicationLog(level, QStringLiteral("VCAM"), message);
+}
+
+void activationFailed(const QString& reason) {
+    setActivationNotice(ActivationStage::Failed, reason);
+    logActivation(QStringLiteral("WARN"), activationText());
+}
+
+void activationCompleted() {
+    // The camera monitor's last look; a process without one (the activation-only start) looks
+    // once itself.
+    vcam::CameraExport exported = vcam::cameraExport();
+    if (!exported.looked)
+        exported = vcam::lookForExportDevice();
+    const std::uint64_t serial =
+        setActivationNotice(ActivationStage::Activated, QString(), exported);
+    logActivation(QStringLiteral("INFO"),
+                  vcam::cameraExportProblem(exported).isEmpty()
+                      ? QStringLiteral("Virtual camera activated")
+                      : QStringLiteral("Virtual camera activated; ") + activationText());
+    // Ends this notice only: a later one has a time of its own, even with the same words.
+    QTimer::singleShot(kActivatedMessageMs, Qt::PreciseTimer,
+                       &vcam::CameraActivation::instance(), [serial] {
+                           if (activationNotice().serial == serial)
+                               setActivationNotice(ActivationStage::None);
+                       });
 }
 
 }  // namespace
@@ -97,7 +171,7 @@
     settings.sync();
     if (settings.status() == QSettings::NoError) {
         vcam::storeEnabledFlag(enabled);
-        activationMessage().clear();
+        setActivationNotice(ActivationStage::None);
         return true;
     }
     if (existed)
@@ -114,8 +188,8 @@
 }
 
 QString virtualCameraStatus() {
-    if (!activationMessage().isEmpty())
-        return activationMessage();
+    if (activationNotice().stage != ActivationStage::None)
+        return activationText();
     if (!vcam::enabledFlag())
         return uiText("virtual_camera.mac.off");
     const std::shared_ptr<vcam::Mapping> mapping = vcam::tryPublishedMapping();
@@ -157,51 +231,27 @@
 }
 
 bool activateVirtualCameraExtension() {
-    activationMessage().clear();
     if (!isDistributionDirectory(QCoreApplication::applicationDirPath())) {
-        activationMessage() = uiText("virtual_camera.mac.applications");
+        setActivationNotice(ActivationStage::NotInstalled);
         logActivation(
             QStringLiteral("WARN"),
-            QStringLiteral("Virtual camera activation not available: ") + activationMessage());
+            QStringLiteral("Virtual camera activation not available: ") + activationText());
         return false;
     }
     const QString service = cameraServicePath();
     const QString unit =
         virtualCameraServiceFolder() + QLatin1Char('/') + QLatin1String(vcam::kCameraServiceUnit);
-    const auto failed = [](const QString& reason) {
-        activationMessage() = uiText("virtual_camera.mac.activation_failed").arg(reason);
-        logActivation(QStringLiteral("WARN"), activationMessage());
-    };
     if (!QFileInfo(service).isExecutable()) {
-        failed(QStringLiteral("The camera service program is missing: %1").arg(service));
+        activationFailed(
+            QStringLiteral("The camera service program is missing: %1").arg(service));
         return false;
     }
     // On Linux no operator approval and no restart are ever needed: the service is there or
     // it is not.
-    activationMessage() = uiText("virtual_camera.mac.activating");
-    vcam::CameraActivation::instance().request(
-        service, unit,
-        [] {
-            // The camera monitor's last look; a process without one (the activation-only
-            // start) looks once itself.
-            vcam::CameraExport exported = vcam::cameraExport();
-            if (!exported.looked)
-                exported = vcam::lookForExportDevice();
-            const QString problem = vcam::cameraExportProblem(exported);
-            const QString text =
-                problem.isEmpty() ? uiText("virtual_camera.mac.activated")
-                                  : uiText("virtual_camera.export.activated_unseen").arg(problem);
-            activationMessage() = text;
-            logActivation(QStringLiteral("INFO"),
-                          problem.isEmpty() ? QStringLiteral("Virtual camera activated")
-                                            : QStringLiteral("Virtual camera activated; ") + text);
-            QTimer::singleShot(kActivatedMessageMs, Qt::PreciseTimer,
-                               &vcam::CameraActivation::instance(), [text] {
-                                   if (activationMessage() == text)
-                                       activationMessage().clear();
-                               });
-        },
-        failed);
+    // Set before the request: its outcome may come before the call returns.
+    setActivationNotice(ActivationStage::Requested);
+    vcam::CameraActivation::instance().request(service, unit, activationCompleted,
+                                               activationFailed);
     return true;
 }
 
